The sensitivity-analysis tests in this file never save two workspaces and then load each of them again. A workspace that came back with another's name or cohort, or that was damaged when a later one was thrown away, would go unnoticed. Please cover that, including the return to the shipped database and its files staying untouched. The tests that create a workspace also repeat the same dialog steps, and only the "What If" case checks that the window came up under the right database and cohort names. Every workspace created here should get that check.

Three tests create a sensitivity-analysis database from the menu, and each carries its own copy of a lambda called Name that fills in a TdlgTextEntry and presses OK. Each then queues two text answers and a handler for TfrmSAEditData, and clicks mitCreateSADatabase. The repeated steps are a nuisance, but what worries me more is how little the copies check and which situation none of them reaches.

For the "What If" workspace, the handler compares the window's caption and the first entry of lbCohorts with the typed names. The "Thrown Away" handler checks only the kept choices, rdoAllDeathsDependent and chkAutonotes, and then cancels. The output-ages test and the "Rates" workspace press their buttons without looking at either name. The program keeps one workspace window and shows it again, so the second showing is exactly where a stale caption or cohort list could appear, and there nobody looks.

The missing situation is several saved workspaces. The "What If" test saves one and throws a second away, then checks that GetNumDatabases(2) is still 1 and that the caption names the shipped database. That count says one workspace remains. It does not say that the remaining one can still be loaded, that it still has its name and cohort, or that its data file is what was saved. With two saved workspaces there is also the question of which number leads to which, and a count cannot answer it.

I want one way of creating a workspace, placed in the DataWindows fixture, that takes the database name, the cohort name and the work to do in the window. It queues the two text answers, checks the caption and the first cohort, runs the work and clicks the menu item. Because the name check sits there, every workspace these tests create gets it, and a later test cannot forget it.

The smaller alternative is to move only the Name lambda to the namespace and leave the rest alone. That would remove the plainest duplication, but each test would still queue three dialogs in the right order and decide for itself whether to check the names. The order of the queue and the menu click belong together, so I prefer to keep them in one function.

The same function also records whether the workspace window came up. In the present tests the expectations about that window live inside the queued handler, so if the handler never ran, those expectations would not run either. Whether the dialog script complains by itself about an unused entry would still have to be checked. An explicit expectation after the click settles the matter and names the workspace in the failure.

Saving and throwing away become two small functions of their own. Saving presses btnOK and expects mrOk. Throwing away queues IDOK for the confirmation, presses btnCancel and expects mrCancel. The "What If" test already states both results, while the output-ages test presses the same buttons without checking what came of it. With the two functions, its loop only has to choose one by C.Save, and it gains the ModalResult check in both cases.

The state of the main window needs a shared check as well. After "What If" the test looks at the caption, at the cohort list standing in place of lvVariables and lbValues, and at the single cohort entry. The new case needs the same after each creation and each load, so I move those expectations into the fixture with the names as parameters. The count is asserted before Item(0) is read, as it is now. The width and height checks stay in the "What If" test, since they concern layout and one look is enough.

The new test saves "First Try" with the cohort "Baseline" and "Second Try" with the cohort "Screening". After each one it checks the count and the main window and keeps the bytes of the current database's file. Then it creates "Third Try" and throws it away, and expects the count to be 2. Next it loads number 1 and number 2 of kind 2 in turn, and each must show its own name, its own cohort and the bytes read right after it was saved.

Take LoadDatabase(2, 1, false) as an example. The new test expects the caption Perlix 6.3.1 - "First Try" and the one cohort "Baseline". If the numbers were mixed up and the second database came back, the caption would read "Second Try" and the list "Screening", so both comparisons would fail. Under the present tests a count of 1 after "Thrown Away" is satisfied even if the surviving workspace could no longer be loaded.

For the second showing of the window, take "Thrown Away" with the cohort "Only". If the window still carried the caption and cohort of "What If", the present handler would pass, because it reads only the two choices. With the shared creation step, the caption must contain "Thrown Away" and the first cohort must be "Only", so the same fault fails before the choices are even read.

The file comparison has a limit that I should be clear about. Both saved workspaces are left with the rows a new one starts with, so their bytes are probably identical and cannot tell the two apart. The comparison guards against the third workspace's removal damaging a saved file. Telling the workspaces apart is the job of the caption and the cohort, which is why I give them different names.

Messages need some care. The existing comment says that loading a database of rates says only that it has no confidence limits, and the "What If" test expects exactly one such message after creation. For a direct load I do not want to fix the number, so I require only that any message shown begins with "Confidence intervals cannot be calculated". For the shipped database I expect no message, as the limits test already does after a workspace.

The test ends on the shipped database, where the cohort list must be hidden and lvVariables and lbValues visible again. It also compares the bytes of the Protected directory with those taken before the first workspace, since creating, saving and discarding workspaces has no business there. What these tests already check stays in force, partly through the fixture. The fixture's new creation function takes a std::function parameter, so I include the functional header directly.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace mainwindowtest;
 
@@ -92,6 +93,65 @@
         for (const auto &E : fs::directory_iterator(Dir))
             All[E.path().filename().string()] = ReadWholeFile(E.path().string());
         return All;
+    }
+
+    // A new workspace from the menu: the database's name and its first
+    // cohort's typed in, then Work done in the workspace window, which
+    // comes up under both names.
+    void CreateWorkspace(const std::string &Name, const std::string &Cohort,
+                         const std::function<void(TfrmSAEditData *)> &Work)
+    {
+        for (const std::string &Text : {Name, Cohort})
+            DialogScript::QueueModal([Text](TForm *F) {
+                auto *D = static_cast<TdlgTextEntry *>(F);
+                D->Edit->SetText(Text);
+                D->btnOK->Press();
+            });
+        bool Shown = false;
+        DialogScript::QueueModal([&](TForm *F) {
+            Shown = true;
+            auto *W = static_cast<TfrmSAEditData *>(F);
+            EXPECT_EQ(W->Caption(), "Sensitivity Analysis / Workspace - \"" + Name + "\"");
+            EXPECT_EQ(W->lbCohorts->Item(0), Cohort);
+            Work(W);
+        });
+        Widgets(*Main).mitCreateSADatabase()->Click();
+        EXPECT_TRUE(Shown) << "no workspace window for " << Name;
+    }
+
+    // The two ways out of a new workspace: OK saves its cohort, Cancel
+    // (confirmed) deletes its database again.
+    static void SaveWorkspace(TfrmSAEditData *W)
+    {
+        W->btnOK->Press();
+        EXPECT_EQ(W->ModalResult(), mrOk);
+    }
+    static void ThrowAwayWorkspace(TfrmSAEditData *W)
+    {
+        DialogScript::QueueAnswer(IDOK);
+        W->btnCancel->Press();
+        EXPECT_EQ(W->ModalResult(), mrCancel);
+    }
+
+    // The main window names the workspace and lists its one cohort in place
+    // of the variables.
+    void ExpectWorkspaceIsCurrent(const std::string &Name, const std::string &Cohort)
+    {
+        EXPECT_EQ(Main->Caption(), "Perlix 6.3.1 - \"" + Name + "\"");
+        TListBox *Cohorts = Widgets(*Main).lbSACohorts();
+        EXPECT_TRUE(Cohorts->Visible());
+        EXPECT_FALSE(Widgets(*Main).lvVariables()->Visible());
+        EXPECT_FALSE(Widgets(*Main).lbValues()->Visible());
+        ASSERT_EQ(Cohorts->Count(), 1);
+        EXPECT_EQ(Cohorts->Item(0), Cohort);
+    }
+
+    // The bytes of the current database's data file.
+    std::string CurrentData()
+    {
+        KqString Path;
+        Main->CurrentDb()->GetFilePath(0, 0, Path, true);
+        return ReadWholeFile(Path.GetCString());
     }
 
     // A counts database "My Counts" with one variable Sex and three age
@@ -225,19 +285,7 @@
 TEST_F(DataWindows, ANewWorkspaceDatabaseIsNamedSavedOrDeleted)
 {
     Start();
-    auto Name = [](const char *Text) {
-        return [Text](TForm *F) {
-            auto *D = static_cast<TdlgTextEntry *>(F);
-            D->Edit->SetText(Text);
-            D->btnOK->Press();
-        };
-    };
-    DialogScript::QueueModal(Name("What If"));
-    DialogScript::QueueModal(Name("Baseline"));
-    DialogScript::QueueModal([](TForm *F) {
-        auto *W = static_cast<TfrmSAEditData *>(F);
-        EXPECT_EQ(W->Caption(), "Sensitivity Analysis / Workspace - \"What If\"");
-        EXPECT_EQ(W->lbCohorts->Item(0), "Baseline");
+    CreateWorkspace("What If", "Baseline", [](TfrmSAEditData *W) {
         SimulatedInput::Settle();
         ExpectColumnsShownWhole(W->tsData);
         ::Screenshot(W, "workspace_new");
@@ -248,42 +296,70 @@
         W->btnOK->Press();
         EXPECT_EQ(W->ModalResult(), mrOk);
     });
-    Widgets(*Main).mitCreateSADatabase()->Click();
     // Loading a database of rates says only that it has no confidence
     // limits.
     ASSERT_EQ(ShownMessageTexts().size(), 1u) << ::testing::PrintToString(ShownMessageTexts());
     EXPECT_EQ(ShownMessageTexts()[0].rfind("Confidence intervals cannot be calculated", 0), 0u);
-    EXPECT_EQ(Main->Caption(), "Perlix 6.3.1 - \"What If\"");
-    // The main window lists the cohorts in place of the variables.
+    ExpectWorkspaceIsCurrent("What If", "Baseline");
     TListBox *Cohorts = Widgets(*Main).lbSACohorts();
-    EXPECT_TRUE(Cohorts->Visible());
-    EXPECT_FALSE(Widgets(*Main).lvVariables()->Visible());
-    EXPECT_FALSE(Widgets(*Main).lbValues()->Visible());
-    ASSERT_EQ(Cohorts->Count(), 1);
-    EXPECT_EQ(Cohorts->Item(0), "Baseline");
     EXPECT_GT(Cohorts->Width(), 0);
     EXPECT_GT(Cohorts->Height(), 0);
     SimulatedInput::Settle();
     Screenshot("main_window_workspace_database");
     ASSERT_EQ(Main->DbManager()->GetNumDatabases(2), 1);
-    KqString Path;
-    Main->CurrentDb()->GetFilePath(0, 0, Path, true);
-    const std::string Saved = ReadWholeFile(Path.GetCString());
+    const std::string Saved = CurrentData();
     EXPECT_EQ(std::count(Saved.begin(), Saved.end(), '\n'), 20) << "the default rows were saved";
 
-    DialogScript::QueueModal(Name("Thrown Away"));
-    DialogScript::QueueModal(Name("Only"));
-    DialogScript::QueueModal([](TForm *F) {
-        auto *W = static_cast<TfrmSAEditData *>(F);
+    CreateWorkspace("Thrown Away", "Only", [](TfrmSAEditData *W) {
         EXPECT_TRUE(W->rdoAllDeathsDependent->Checked()) << "the dependent column is kept";
         EXPECT_FALSE(W->chkAutonotes->Checked()) << "Autonotes stays off";
-        DialogScript::QueueAnswer(IDOK);
-        W->btnCancel->Press();
-        EXPECT_EQ(W->ModalResult(), mrCancel);
-    });
-    Widgets(*Main).mitCreateSADatabase()->Click();
+        ThrowAwayWorkspace(W);
+    });
     EXPECT_EQ(Main->DbManager()->GetNumDatabases(2), 1);
     EXPECT_EQ(Main->Caption(), "Perlix 6.3.1 - \"Scotland 2012-2016\"");
+}
+
+// Saved workspaces are databases side by side, and one thrown away takes
+// nothing from them: each loads again under its own name, with its own
+// cohort and the data saved for it. The shipped database then shows its
+// variables again, its files untouched.
+TEST_F(DataWindows, SavedWorkspacesLoadAgainWithTheirOwnCohorts)
+{
+    Start();
+    const auto Before = Contents(Protected);
+    struct Case
+    {
+        int16_t Number;
+        const char *Name;
+        const char *Cohort;
+    };
+    const Case Cases[] = {{1, "First Try", "Baseline"}, {2, "Second Try", "Screening"}};
+    std::vector<std::string> Saved;
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        CreateWorkspace(C.Name, C.Cohort, SaveWorkspace);
+        ASSERT_EQ(Main->DbManager()->GetNumDatabases(2), C.Number);
+        ExpectWorkspaceIsCurrent(C.Name, C.Cohort);
+        Saved.push_back(CurrentData());
+    }
+    CreateWorkspace("Third Try", "Only", ThrowAwayWorkspace);
+    ASSERT_EQ(Main->DbManager()->GetNumDatabases(2), 2);
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        DialogScript::ClearMessages();
+        Main->LoadDatabase(2, C.Number, false);
+        for (const std::string &Shown : ShownMessageTexts())
+            EXPECT_EQ(Shown.rfind("Confidence intervals cannot be calculated", 0), 0u) << Shown;
+        ExpectWorkspaceIsCurrent(C.Name, C.Cohort);
+        EXPECT_EQ(CurrentData(), Saved[C.Number - 1]);
+    }
+    DialogScript::ClearMessages();
+    Main->LoadDatabase(0, 1, false);
+    EXPECT_TRUE(ShownMessageTexts().empty()) << ::testing::PrintToString(ShownMessageTexts());
+    EXPECT_FALSE(Widgets(*Main).lbSACohorts()->Visible());
+    EXPECT_TRUE(Widgets(*Main).lvVariables()->Visible());
+    EXPECT_TRUE(Widgets(*Main).lbValues()->Visible());
+    EXPECT_EQ(Contents(Protected), Before);
 }
 
 // Custom output ages survive a new workspace, saved or thrown away: the
@@ -295,13 +371,6 @@
     const std::vector<double> Ages = {0, 50, 65.5, 70, 85, OptionsSettings::OpenEnd};
     Options->AgeIntervalType = 2;
     Options->OutputAges = Ages;
-    auto Name = [](const char *Text) {
-        return [Text](TForm *F) {
-            auto *D = static_cast<TdlgTextEntry *>(F);
-            D->Edit->SetText(Text);
-            D->btnOK->Press();
-        };
-    };
     struct Case
     {
         const char *Name;
@@ -310,18 +379,7 @@
     for (const Case &C : {Case{"saved", true}, Case{"thrown away", false}}) {
         SCOPED_TRACE(C.Name);
         DialogScript::ClearMessages();
-        DialogScript::QueueModal(Name(C.Name));
-        DialogScript::QueueModal(Name("Baseline"));
-        DialogScript::QueueModal([&](TForm *F) {
-            auto *W = static_cast<TfrmSAEditData *>(F);
-            if (C.Save) {
-                W->btnOK->Press();
-            } else {
-                DialogScript::QueueAnswer(IDOK);
-                W->btnCancel->Press();
-            }
-        });
-        Widgets(*Main).mitCreateSADatabase()->Click();
+        CreateWorkspace(C.Name, "Baseline", C.Save ? SaveWorkspace : ThrowAwayWorkspace);
         for (const std::string &Shown : ShownMessageTexts())
             EXPECT_EQ(Shown.find("out of bounds"), std::string::npos) << Shown;
         EXPECT_EQ(Options->AgeIntervalType, 2);
@@ -472,17 +530,7 @@
 {
     Start();
     ASSERT_TRUE(Options->CalculateCI);
-    auto Name = [](const char *Text) {
-        return [Text](TForm *F) {
-            auto *D = static_cast<TdlgTextEntry *>(F);
-            D->Edit->SetText(Text);
-            D->btnOK->Press();
-        };
-    };
-    DialogScript::QueueModal(Name("Rates"));
-    DialogScript::QueueModal(Name("Baseline"));
-    DialogScript::QueueModal([](TForm *F) { static_cast<TfrmSAEditData *>(F)->btnOK->Press(); });
-    Widgets(*Main).mitCreateSADatabase()->Click();
+    CreateWorkspace("Rates", "Baseline", SaveWorkspace);
     ASSERT_EQ(ShownMessageTexts().size(), 1u);
     const fs::path Session = Home.Path() / "rates.pss";
     struct Step
